In the sampler's add, edit and remove pictures, the blue text rows of the page run straight into the plus, the pencil and the cross. Beside the pencil and the cross, bits of a row even come out again on the far side. At 16 x 16 this makes the mark, which tells the pictures apart, harder to recognise. The rows should stop a little short of the mark, and a row with no room left for it should be left out. Rows that do not meet the mark keep their length, and the plain item picture stays as it is.

drawPage paints four rows of text at y 6.5, 8.5, 10.5 and 12.5, each from x 4.5 to right - 2. On the default page that means every row ends at 10.5, whatever is painted there afterwards. The add, edit and remove pictures call drawPage first and then put their mark on top, so the page never learns where the mark is.

The cross shows the effect best. Its first stroke starts at (8.5, 8.5) with a pen 2.4 wide and round caps, so its ink begins at x 7.3 on that height. The row at y 8.5 is drawn to 10.5, and the default square cap takes its ink to 11. The blue row therefore runs into the red stroke and comes out again between the two arms, from about x 10.2 to 11. The pencil does the same at y 12.5, where its lower edge is near x 10.3 with the pen included and the row still reaches 11. The green disc hides the ends of its rows, but they butt directly against its dark edge.

What I want is for each row to end before the mark, with a small gap. The obvious alternative is a white halo under the mark. However, all three marks reach beyond the page's right edge at 12.5, so a halo would leave a white fringe on a gray toolbar unless it were clipped to the page. It would also cut thin slices out of rows that it only grazes. Shortening the rows avoids both problems, because nothing extra is painted.

I could also pass four fixed row ends from each picture. That is less code, but the numbers would have to be worked out again by hand whenever a mark moves or its pen changes. I prefer to give drawPage the area that the mark's outline covers and let it find the ends. QPainterPathStroker can be built from a QPen and turns a path into exactly that area, including the width and caps, so each picture can use one pen both for this and for drawing its mark.

The stroked area does not include the inside of a closed shape such as the disc, but that does not matter here. Every row starts to the left of the mark, so it has to cross the outline before it can reach the inside.

The new helper rowEnd starts from the full length and steps back one unit at a time while the row touches the mark. The rectangle it tests is the row's ink, half a unit around the line, with another half unit of gap at the right end. Whole steps keep the ends on the same half coordinates as today, so at 16 x 16 the ink still ends on a pixel boundary. The gap applies only along the row. The cross's ink starts at y 7.3 and the top row's ink ends at y 7, so that row does not meet the cross and keeps its full length.

For the cross, the four rows end at 10.5 today. With the new rule they end at 10.5, 5.5, 6.5 and 6.5 from top to bottom. At y 8.5 an end of 6.5 would put the tested rectangle at 7.5, past the 7.3 where the ink begins, so the row steps back once more. For the plus, whose edge has an outer radius of 4 around (12, 12), the ends become 10.5, 7.5, 6.5 and 6.5.

The pencil brings the one real edge case. Its point reaches down to about (6.3, 13.7), so the row at y 12.5 steps back all the way to its own start at 4.5. A zero-length line with a square cap could still leave a blue dot beside the point, so drawPage skips a row whose end is not beyond rowStart. The other three rows of that picture end at 8.5, 6.5 and 5.5.

The pencil is drawn in shifted and turned coordinates, while the rows are in page coordinates. I therefore keep the shift and turn in a QTransform, map the pencil's outline through it for drawPage, and combine the same transform into the painter for the drawing itself. The outline does repeat the measurements of the body, eraser and point, so anyone who reshapes the pencil has to change it too. The item picture passes an empty path, which intersects nothing, so its rows still run to 11.5. The tree view in the sampler window uses that icon and should look the same, while the add action will show the shorter rows.

A test can render each icon at 16 x 16. In the remove picture, the pixel at column 10, row 8 should have no blue left from the row, while the top row should still reach column 10. In the edit picture, row 12 should have no text colour on either side of the pencil. The item picture should match its present rendering. I also correct the comment above drawPage, which speaks of three lines of text although the loop draws four.

@@ -11,11 +11,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
-// A page with a folded corner and three lines of text, in the left part of the grid.
-void drawPage(QPainter& painter, qreal right = 12.5) {
+// The x at which every row of text on the page starts.
+constexpr qreal rowStart = 4.5;
+
+// The x at which the row of text at y ends: `end`, or as many whole units before it as the row
+// needs to stay clear of the mark. The result is rowStart or less if there is no room for the row.
+qreal rowEnd(qreal y, qreal end, const QPainterPath& mark) {
+    // The row's pen is 1 wide with square caps, so its ink reaches 0.5 beyond the line on every
+    // side. Another 0.5 at the right end is the gap before the mark.
+    while (end > rowStart
+           && mark.intersects(QRectF(QPointF(rowStart - 0.5, y - 0.5), QPointF(end + 1, y + 0.5))))
+        end -= 1;
+    return end;
+}
+
+// A page with a folded corner and four lines of text, in the left part of the grid. `mark` is the
+// area covered by the outline of the mark that is drawn over the page next, or an empty path; the
+// text stops short of it.
+void drawPage(QPainter& painter, const QPainterPath& mark, qreal right = 12.5) {
     // The top edge stops 3 units short of the right edge and cuts down to (right, 4.5), leaving
     // the corner free for the fold.
     QPainterPath page;
@@ -37,10 +54,13 @@
     painter.setBrush(Colour::GridLine);
     painter.drawPath(fold);
     painter.setPen(QPen(Colour::TextLine, 1));
-    // Four rows of text at y 6.5 to 12.5, each from x 4.5 to right - 2, so they end at 10.5 on the
-    // default page.
-    for (const qreal y : {6.5, 8.5, 10.5, 12.5})
-        painter.drawLine(QPointF(4.5, y), QPointF(right - 2, y));
+    // Four rows of text at y 6.5 to 12.5, each up to right - 2, which is 10.5 on the default page,
+    // unless the mark is in the way. A row with no room left is not drawn.
+    for (const qreal y : {6.5, 8.5, 10.5, 12.5}) {
+        const qreal end = rowEnd(y, right - 2, mark);
+        if (end > rowStart)
+            painter.drawLine(QPointF(rowStart, y), QPointF(end, y));
+    }
 }
 
 } // namespace
@@ -50,17 +70,20 @@
 QIcon item() {
     // The right edge is at 13.5 rather than the default 12.5, since no mark is drawn over this
     // page.
-    return DrawnIcon([](QPainter& painter) { drawPage(painter, 13.5); });
+    return DrawnIcon([](QPainter& painter) { drawPage(painter, QPainterPath(), 13.5); });
 }
 
 QIcon add() {
     return DrawnIcon([](QPainter& painter) {
-        drawPage(painter);
-        painter.setPen(QPen(Colour::AddEdge, 1));
-        painter.setBrush(Colour::Add);
         // The circle covers 8.5 to 15.5 on both axes, so its centre is (12, 12), where the two
         // arms of the plus cross.
-        painter.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+        QPainterPath disc;
+        disc.addEllipse(QRectF(8.5, 8.5, 7, 7));
+        const QPen edge(Colour::AddEdge, 1);
+        drawPage(painter, QPainterPathStroker(edge).createStroke(disc));
+        painter.setPen(edge);
+        painter.setBrush(Colour::Add);
+        painter.drawPath(disc);
         painter.setPen(QPen(Colour::White, 1.6));
         painter.drawLine(QPointF(12, 10), QPointF(12, 14));
         painter.drawLine(QPointF(10, 12), QPointF(14, 12));
@@ -69,15 +92,26 @@
 
 QIcon edit() {
     return DrawnIcon([](QPainter& painter) {
-        drawPage(painter);
-        // A pencil from the lower left to the upper right, its point on the page.
+        // A pencil from the lower left to the upper right, its point on the page. After
+        // rotate(-45), the body along local x runs up to the right, with the eraser at x 5 to 6.8
+        // and the point at x -6.
+        QTransform tilt;
+        tilt.translate(10.5, 9.5);
+        tilt.rotate(-45);
+        // The outline around the point, the body and the eraser together, for the page's text.
+        QPainterPath outline;
+        outline.moveTo(-6, 0);
+        outline.lineTo(-3, -1.6);
+        outline.lineTo(6.8, -1.6);
+        outline.lineTo(6.8, 1.6);
+        outline.lineTo(-3, 1.6);
+        outline.closeSubpath();
+        const QPen edge(Colour::PencilEdge, 0.8);
+        drawPage(painter, QPainterPathStroker(edge).createStroke(tilt.map(outline)));
+        // save and restore keep the shift and turn from outliving the pencil.
         painter.save();
-        // save and restore keep this shift and turn from outliving the pencil. After rotate(-45),
-        // the body along local x runs up to the right, with the eraser at x 5 to 6.8 and the point
-        // at x -6.
-        painter.translate(10.5, 9.5);
-        painter.rotate(-45);
-        painter.setPen(QPen(Colour::PencilEdge, 0.8));
+        painter.setTransform(tilt, true);
+        painter.setPen(edge);
         painter.setBrush(Colour::Pencil);
         painter.drawRect(QRectF(-3, -1.6, 8, 3.2));
         painter.setBrush(Colour::Eraser);
@@ -95,11 +129,15 @@
 
 QIcon remove() {
     return DrawnIcon([](QPainter& painter) {
-        drawPage(painter);
-        painter.setPen(QPen(Colour::Remove, 2.4, Qt::SolidLine, Qt::RoundCap));
         // The two strokes of the cross fill the square from 8.5 to 14.5, with round ends.
-        painter.drawLine(QPointF(8.5, 8.5), QPointF(14.5, 14.5));
-        painter.drawLine(QPointF(14.5, 8.5), QPointF(8.5, 14.5));
+        QPainterPath cross;
+        cross.moveTo(8.5, 8.5);
+        cross.lineTo(14.5, 14.5);
+        cross.moveTo(14.5, 8.5);
+        cross.lineTo(8.5, 14.5);
+        const QPen stroke(Colour::Remove, 2.4, Qt::SolidLine, Qt::RoundCap);
+        drawPage(painter, QPainterPathStroker(stroke).createStroke(cross));
+        painter.strokePath(cross, stroke);
     });
 }
 
